The zeroing tests for property groups check user aux, output bus and filters, but have no case for the game aux, reflections, HDR envelope or priority override groups. Cover these groups too, so that a group clearing a neighbour's slot or missing its own is noticed.

The constant-group checks zero the user aux, output bus and filter groups, then the full mask `~0ull`. The game aux, reflections, HDR envelope and priority groups of `CZuParameterNodeBase` have no check there. The run-time masks have a related gap. They hold edges, a few loose bits, two full masks and an alternating pattern, but no override group by itself apart from bit 30, which is the HDR envelope.

The full masks do not close that gap. With `~0ull` everything is cleared, so a group that also wipes a neighbouring slot looks correct. Take `kOverrideGameAux`, which is bits 12, 24 and 25. Under the present masks, bit 25 is set only in `0x7FFFFFFFull` and `~0ull`, always together with bits 13 and 26. The alternating pattern has bits 12 and 24 but not 25. With the group as a mask of its own, its three properties must read 0 while output bus volume at bit 13 and reflections at bit 26 must keep their non-zero starting values.

I want the groups in both tests, not just in the constant one. The constant test probably compares the template form of `ZeroProps` with the run-time form, and both seem to rest on the same conversion from property bits to slot bits. A mistake in that conversion could then agree with itself. The run-time test should catch it, as it appears to look up each property's slot in `s_PropToIdx`. User aux and output bus therefore also join the masks, although they already have constant checks. The HDR envelope needs no new mask, because `1ull << 30` is there.

The priority group is the interesting edge for the template form. `kOverridePriority` is bit 6, a property without a slot, so its set of stores is empty and both forms must leave the parameters alone. Bit 6 already occurs among the run-time masks, in the entry with bits 7 and 11, so only the constant check is needed. The alternating pattern has to stay at the end of the array, since the comment above describes it as the last one.

@@ -474,7 +474,12 @@
   // Includes the edges: no bits, the first and the last mixed property (bits 0 and 30), bits
   // beyond them alone, and full masks. The last pattern picks every second property.
   const ZuPropertyBitArray masks[] = {0, 1, 1ull << 30, (1ull << 31) | (1ull << 40) | (1ull << 63),
-                                      (1ull << 6) | (1ull << 7) | (1ull << 11), 0x7FFFFFFFull, ~0ull, 0x5555555555555555ull};
+                                      (1ull << 6) | (1ull << 7) | (1ull << 11),
+                                      // Override groups by themselves: the slots next to them must stay.
+                                      CZuParameterNodeBase::kOverrideUserAux, CZuParameterNodeBase::kOverrideGameAux,
+                                      CZuParameterNodeBase::kOverrideBusOutput,
+                                      CZuParameterNodeBase::kOverrideReflections,
+                                      0x7FFFFFFFull, ~0ull, 0x5555555555555555ull};
   for (ZuPropertyBitArray mask : masks) {
     ZuSoundParams p;
     // Starting from 1 keeps each slot non-zero, so a cleared slot always differs from an untouched
@@ -506,6 +511,16 @@
         [](ZuSoundParams& p) { p.ZeroProps<CZuParameterNodeBase::kOverrideUserAux>(); });
   check(CZuParameterNodeBase::kOverrideBusOutput,
         [](ZuSoundParams& p) { p.ZeroProps<CZuParameterNodeBase::kOverrideBusOutput>(); });
+  check(CZuParameterNodeBase::kOverrideGameAux,
+        [](ZuSoundParams& p) { p.ZeroProps<CZuParameterNodeBase::kOverrideGameAux>(); });
+  check(CZuParameterNodeBase::kOverrideReflections,
+        [](ZuSoundParams& p) { p.ZeroProps<CZuParameterNodeBase::kOverrideReflections>(); });
+  check(CZuParameterNodeBase::kOverrideHdrEnvelope,
+        [](ZuSoundParams& p) { p.ZeroProps<CZuParameterNodeBase::kOverrideHdrEnvelope>(); });
+  // The priority has no slot, so its group comes down to no store at all and every slot keeps its
+  // value.
+  check(CZuParameterNodeBase::kOverridePriority,
+        [](ZuSoundParams& p) { p.ZeroProps<CZuParameterNodeBase::kOverridePriority>(); });
   check(ZuSoundParams::kFilterProps, [](ZuSoundParams& p) { p.ZeroProps<ZuSoundParams::kFilterProps>(); });
   check(~0ull, [](ZuSoundParams& p) { p.ZeroProps<~0ull>(); });
 }
